When a picture file is missing, the house ads do not cope with it the way the cards behind them do. A missing card picture is tinted so that its texts stay readable. A missing ribbon, by contrast, becomes a white band under a cream title, a missing ad picture leaves a large white square, and a missing close picture leaves a white box that does not say what it does, on a screen that holds the game until it is closed. Please make an ad with missing pictures still look deliberate, stay readable and show how to close it. With the pictures present, the screens should look as they do now.

The screens here are assembled from pictures looked up by path, and `Picture` gives a plain colour when the file is missing. `SlicedPicture` behaves in a similar way: the returned image has no sprite, and that is what the present code tests with `list.sprite()`, `history.sprite()` and `body.sprite()`. A missing picture is therefore an expected condition in this code, and it is handled for one picture only, `Sprites/Menu/Card`.

The house ads use three more pictures, and none of them gets a check. An `Image` without a sprite draws its colour over the whole rectangle, and the default colour of a `Graphic` is white. Each missing file thus turns into a white rectangle of exactly the size that the picture would have had.

The ribbon is the mildest case. It is 760 by 190 and carries the title through `ShadowLabel`, whose default colour is cream. Cream on white leaves only the plum rim and the shadow to make the letters out, and the white band also lies across the upper edge of a card that is itself cream or close to it.

The ad's own picture is more conspicuous. It occupies a 560 square in the middle of the card, with the text in a 420 high box below it. If the file is gone, the largest thing on the card is an empty white square, which looks like a picture that never finished loading.

The close button matters most. `HouseAdCard` keeps game time and sound on hold while the card is up, so the player has to find the way out. Without `Sprites/Menu/Close` the button still works, but it is a white 150 by 150 box with nothing on it, and nothing tells the player to press it.

I want each fallback to suit what the picture was for. The ribbon is a background for a title, so a colour is enough, just as it is for the card. I use `kScorePink`, which is already in the palette and contrasts well with cream. The title keeps its place and its size of 80, because the band covers the same rectangle with or without the sprite.

A tint would not help the ad's picture, since a coloured 560 square is as empty as a white one. I deactivate that object instead and give its room to the text. The text box then starts at 190 below the card's top, where the picture would have started, and is 1030 high, so it ends at 1220, which is also where the present box ends (800 plus 420). The font goes from 58 to 76 so that a few sentences do not look lost in the larger area. The longest ad text is roughly a hundred characters, and at 76 on an 800 wide box I estimate about six lines, well within 1030.

The close button needs a word, because neither a colour nor an empty space says "close". When its image has no sprite, I colour the image in `kInk` and put the label "Close" over it in cream. The label is not a raycast target, so touches go to the button's image as they do today. It is a child of the button, so it appears and disappears together with `card.closeButton`, which matters for the interstitial, where the button only comes up after `closeDelay`.

To reach the button's image I ask the button's object for an `Image` in its subtree, with inactive objects included, because the tree is still being built and is not live yet. I expect the image to sit on the button's own object, though I have not confirmed that in `PictureButton`. Searching the subtree covers either arrangement, and if no image is found the button is left exactly as it was made.

An alternative is to throw when a picture is missing. `Instantiate` logs a builder that throws and returns null, so the problem would be loud, but a single lost decoration would then cost the whole screen. That contradicts the fallback already chosen for the card. Leaving a broken ad out of `card.faces` is no better: the faces take turns by number, and if all three pictures were lost there would be no face left to show.

I leave one kind of failure alone. `SlicedPicture` relies on a slice border written beside the picture, and the kit documents that it throws when the picture exists and that geometry does not. This points to a broken asset build, not to an absent file, and hiding it behind a cream card would make it harder to notice. Whether a missing file is also logged when the sprite is looked up still has to be checked; I add no message of my own here.

The card fallback exists three times today, for `List`, `History` and each ad's `Card`, with the reason explained only at the first. As this work is about having one clear answer for each missing picture, I gather it in `CardPicture`, which holds the path, the cream tint and the explanation. The three callers pass the same names and places as before. The ad's pieces go into small functions next to `AdCard`, so that the loop over `kHouseAds` still reads as card, title, message.

Take the "Freeze" ad with `Sprites/Abilities/FreezMove` missing. At present the card shows a white square from 190 to 750 and the text at size 58 from 800 to 1220. Afterwards the "Picture" object is inactive and the text has the box from 190 to 1220 at size 76. With the file present, the sprite test fails to trigger, so the square holds the picture and the text keeps the 420 high box at 58, the same values as now.

A test should build an ad template with and without its pictures. Without them it should find the ribbon in `kScorePink`, "Picture" inactive with "Text" 1030 high, and a "Word" label under "CloseAd" that reads "Close" and is not a raycast target. With them it should find no "Word", an active "Picture" and the 420 high text box. The object names "Ribbon", "Title", "Picture", "Text" and "CloseAd" and the order in which they are made do not change, so lookups by name keep working. Pressing "CloseAd" should call `HouseAdCard::Close` in both cases, since the handler still goes through the same `Ref`.

@@ -2,7 +2,9 @@
 // that stand in for interstitials and rewarded videos.
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/Content.h"
 #include "content/UiKit.h"
@@ -20,6 +22,14 @@
 namespace {
 // Over every panel of the game: the service's screens are not panels of its own.
 constexpr int kServiceLayer = 5;
+
+// The card that the texts of these screens lie on. Without its picture the image would have no
+// colour of its own to set off the dark ink of the texts, so it is tinted cream instead.
+engine::Image& CardPicture(std::string name, engine::Transform& parent, const Place& place) {
+    auto& card = SlicedPicture(std::move(name), parent, place, "Sprites/Menu/Card");
+    if (!card.sprite()) card.SetColor(ui_colors::kCream);
+    return card;
+}
 
 // Lays out the whole board with empty texts and hands the pieces to the LeaderboardScreen
 // component through its rows, chartBars, historyLines and notes. A label that is not handed over,
@@ -33,11 +43,7 @@
     auto& screen = root.transform();
     ScreenHeader(root, "Scores", Call(board, &platform::LeaderboardScreen::Close));
 
-    auto& list =
-        SlicedPicture("List", screen, {{0.5f, 1}, {0, -270}, {980, 900}, {0.5f, 1}}, "Sprites/Menu/Card");
-    // Without the card picture the image would have no colour of its own to set off the dark ink
-    // of the texts, so it is tinted cream instead.
-    if (!list.sprite()) list.SetColor(ui_colors::kCream);
+    auto& list = CardPicture("List", screen, {{0.5f, 1}, {0, -270}, {980, 900}, {0.5f, 1}});
     for (int i = 0; i < platform::DesktopLeaderboard::kListed; ++i) {
         // Rows are 96 high at a pitch of 100, starting 50 below the card's top. The third row (i =
         // 2) starts at 250. The card's 900 units hold eight such rows, the eighth ending at 846,
@@ -70,9 +76,7 @@
     board.ownBest = &ShadowLabel("YourBest", screen, {{0.5f, 1}, {0, -1200}, {1000, 100}, {0.5f, 1}}, "", 60);
 
     // The last reports: the running total as bars (oldest left) and the newest few as lines beside them.
-    auto& history =
-        SlicedPicture("History", screen, {{0.5f, 1}, {0, -1320}, {980, 420}, {0.5f, 1}}, "Sprites/Menu/Card");
-    if (!history.sprite()) history.SetColor(ui_colors::kCream);
+    auto& history = CardPicture("History", screen, {{0.5f, 1}, {0, -1320}, {980, 420}, {0.5f, 1}});
     Label("ChartCaption", history.transform(), {{0, 1}, {60, -30}, {480, 60}, {0, 1}}, "Your total", 40,
           ui_colors::kInk, engine::TextAnchor::MiddleLeft);
     // The bars stand 60 above the card's lower edge, so one of this height ends at 310. The
@@ -105,7 +109,8 @@
     // Becomes the name of the face's object under the ad screen.
     const char* name;
     const char* title;
-    // Sprite path, fitted into a 560 square without distortion.
+    // Sprite path, fitted into a 560 square without distortion. When the picture is missing, the
+    // text takes its room (see AdMessage).
     const char* picture;
     const char* text;
 };
@@ -118,6 +123,50 @@
     {"Booth", "Photo Booth", "Sprites/Menu/IconCamera",
      "Put a friend's face on the Grumpel Mate and watch it pull faces at every throw!"},
 };
+
+// The ad's title on a ribbon across the upper edge of its card. Without the ribbon picture the band
+// is pink, because plain white would hardly set off the cream title.
+void AdTitle(engine::Transform& body, const char* title) {
+    auto& ribbon = Picture("Ribbon", body, {{0.5f, 1}, {0, 40}, {760, 190}}, "Sprites/Menu/Ribbon");
+    ribbon.SetRaycastTarget(false);
+    if (!ribbon.sprite()) ribbon.SetColor(ui_colors::kScorePink);
+    ShadowLabel("Title", ribbon.transform(), {{0.5f, 0.5f}, {0, 14}, {600, 120}}, title, 80);
+}
+
+// The ad's picture with its text below. On the 1300 high card the picture takes 190 to 750 and the
+// text 800 to 1220, both measured from the card's top.
+void AdMessage(engine::Transform& body, const HouseAd& ad) {
+    auto& picture =
+        Picture("Picture", body, {{0.5f, 1}, {0, -190}, {560, 560}, {0.5f, 1}}, ad.picture);
+    picture.SetRaycastTarget(false);
+    Place text{{0.5f, 1}, {0, -800}, {800, 420}, {0.5f, 1}};
+    int fontSize = 58;
+    if (!picture.sprite()) {
+        // An empty square would look broken in any colour. The text alone fills 190 to 1220, in
+        // larger letters.
+        picture.gameObject().SetActive(false);
+        text.offset = {0, -190};
+        text.size = {800, 1030};
+        fontSize = 76;
+    }
+    Paragraph("Text", body, text, ad.text, fontSize);
+}
+
+// The button that closes an ad. The game stands still until it is pressed, so without its picture
+// it says in a word what it does.
+engine::Button& AdCloseButton(engine::Transform& screen, std::function<void()> onClick) {
+    auto& close = PictureButton("CloseAd", screen, {{1, 1}, {-30, -30}, {150, 150}, {1, 1}},
+                                "Sprites/Menu/Close", std::move(onClick));
+    // Inactive objects are included because the tree is not live while it is being built.
+    auto* image = close.gameObject().GetComponentInChildren<engine::Image>(true);
+    if (image && !image->sprite()) {
+        image->SetColor(ui_colors::kInk);
+        // The touches belong to the button under the word.
+        Label("Word", close.transform(), {{0.5f, 0.5f}, {0, 0}, {150, 150}}, "Close", 44, ui_colors::kCream)
+            .SetRaycastTarget(false);
+    }
+    return close;
+}
 
 // Builds the frame that both kinds of ad share, with a hidden face for each house ad, and returns
 // the card so that the caller can set its timing. `top` is the gap between the upper edge of the
@@ -135,18 +184,10 @@
     for (const HouseAd& ad : kHouseAds) {
         auto& face = Element(ad.name, screen, {});
         Fill(face);
-        auto& body = SlicedPicture("Card", face.transform(), {{0.5f, 1}, {0, -top}, {940, 1300}, {0.5f, 1}},
-                                   "Sprites/Menu/Card");
-        if (!body.sprite()) body.SetColor(ui_colors::kCream);
-        auto& ribbon =
-            Picture("Ribbon", body.transform(), {{0.5f, 1}, {0, 40}, {760, 190}}, "Sprites/Menu/Ribbon");
-        ribbon.SetRaycastTarget(false);
-        ShadowLabel("Title", ribbon.transform(), {{0.5f, 0.5f}, {0, 14}, {600, 120}}, ad.title, 80);
-        // On the 1300 high card the picture takes 190 to 750 and the text 800 to 1220, both
-        // measured from the card's top.
-        Picture("Picture", body.transform(), {{0.5f, 1}, {0, -190}, {560, 560}, {0.5f, 1}}, ad.picture)
-            .SetRaycastTarget(false);
-        Paragraph("Text", body.transform(), {{0.5f, 1}, {0, -800}, {800, 420}, {0.5f, 1}}, ad.text, 58);
+        auto& body =
+            CardPicture("Card", face.transform(), {{0.5f, 1}, {0, -top}, {940, 1300}, {0.5f, 1}});
+        AdTitle(body.transform(), ad.title);
+        AdMessage(body.transform(), ad);
         // Each face starts hidden, because they all lie on the same spot and would cover one
         // another.
         face.SetActive(false);
@@ -155,10 +196,9 @@
     // The click handler keeps a Ref and tests it before use, so it does not rest on a bare
     // reference to the card.
     auto self = engine::Ref<platform::HouseAdCard>(&card);
-    auto& close = PictureButton("CloseAd", screen, {{1, 1}, {-30, -30}, {150, 150}, {1, 1}},
-                                "Sprites/Menu/Close", [self] {
-                                    if (self) self->Close();
-                                });
+    auto& close = AdCloseButton(screen, [self] {
+        if (self) self->Close();
+    });
     card.closeButton = &close.gameObject();
     return card;
 }
